A move check accepts the same card chosen twice and counts it as two cards, so one hand card can seem to answer two rival cards. Such a move should be refused, even with a special hand, so a plainly wrong request isn't sent.

`canMove` starts by taking `chosen` as the size of `state.chosen`, so what it counts is list entries, not cards. A move is described as a count check, a one-suit check and a matching against the rival's table cards, and none of these asks whether two entries are the same card. The matching is no safeguard either: `matchBeaters` picks unused cards by index, so two entries with the same code are two separate beaters.

Take a rival table of `H06` and `H07`, a hand holding `H09`, and a chosen list of `H09`, `H09`. At present `chosen` is 2 and `rival` is 2, the suit is the same throughout, and each entry can beat one target, so a single card passes as a full answer. With the new check, `canMove` returns false before it computes either size. A chosen list of `H08`, `H09` has no repeat and goes on to the same checks as before, and so does an empty list.

I put the test at the top of `canMove` because a repeat makes the count itself meaningless. That position also means no special-hand flag can excuse it. Dropping the repeat silently and judging the shorter list would be worse: the cards area builds what it moves from its own chosen list through `selectedCards`, so the check would then approve a different list from the one being played. The helper can stay local to this source file, since no caller needs it, and `removeDuplicates` on a copy leaves the caller's state untouched.

One edge case is the `-` text that stands for an invalid id: two of those also read as a repeat and are refused. That seems right, because `-` has no card id. A test should pin down the repeated `H09` against two rival cards, the same list with `isThreeOfKind` set, and a distinct pair that is still accepted. The opening comment lists the stages of a move, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the chosen cards may go out as a move or a pass, working only on the values
- * passed in. A move passes through a count check, a one-suit check and finally a matching of
- * chosen cards against the rival's table cards. Suits are compared by the first character of a
- * code, and trumps get a raised score so that one number comparison settles which card beats
- * which.
+ * passed in. A move must not repeat a card; it then passes through a count check, a one-suit
+ * check and finally a matching of chosen cards against the rival's table cards. Suits are
+ * compared by the first character of a code, and trumps get a raised score so that one number
+ * comparison settles which card beats which.
  */
 #include "games/bura/game/calculations/CardsTableRules.h"
 
@@ -13,6 +13,16 @@
 #include "games/bura/game/enums/CardEnums.h"
 
 namespace bura {
+
+namespace {
+
+// The deck holds each code once, so a code listed twice is one card counted as two.
+bool hasRepeatedCard(const QStringList& chosen) {
+    QStringList distinct = chosen;
+    return distinct.removeDuplicates() > 0;
+}
+
+}  // namespace
 
 QString CardsTableRules::suitLetter(const QString& code) {
     return code.left(1);
@@ -34,6 +44,10 @@
 }
 
 bool CardsTableRules::canMove(const CardsTableState& state) {
+    // Tested before the counts, which a repeated card would inflate; a special hand does not
+    // excuse it.
+    if (hasRepeatedCard(state.chosen)) return false;
+
     const auto chosen = static_cast<int>(state.chosen.size());
     const auto rival = static_cast<int>(state.rivalTableCards.size());
     // Cards the player already has on the table count towards the answer: against 3 rival cards
